The tests for the public conversions exercise a missing input, but not an input path that names something other than a file, nor a file that exists and cannot be converted. Please cover a folder, a path below a plain file, an empty file and a file that is neither PostScript nor PDF, checking the error raised and what becomes of an old output. The pipe case should also run through the three public methods and confirm that the pipe is still a pipe. These are likely caller mistakes, and a regression could destroy a caller's file unnoticed.

The conversions treat bad input in two stages, and the tests need to keep those stages apart. First comes an existence test, which raises `pdoErrFileNotFound` before anything is touched. Later comes the run itself, which raises `pdoErrConversionFailed` once the old output has been deleted. A caller who passes a wrong path should keep the old PDF, while a caller who passes a real but useless file loses it. That difference matters to callers, so I want it pinned for more than the plainest missing name.

For the first stage, the existing missing-input test ends by checking that the output still exists and that `log()` is empty. I know from the program that `fileExists` returns false for a folder as well as for a missing file. A folder is the interesting case, because a plain existence probe would accept it. If someone simplified the check that way, the old output would be deleted and the interpreter would be handed a folder.

I add a second path to that case: a name below a plain file, such as `input + "/below.ps"`. The operating system reports that differently from an ordinary missing name, since a component of the path is not a folder. The result for the caller should be the same, though, because no length can be read there. Both paths go through `createPDFfromPS`, which takes the output first and the input second.

Take a folder called `folder.ps` in the test's folder as an example. The expected error has number `pdoErrFileNotFound`, source `docmill` and the description `File `, the full path, then ` does not exist.`. The output file starts with the content `old`, and it should still read `old` afterwards. I compare the content and not just the existence, because a file that was truncated or replaced would satisfy `fs::exists` and still be a loss to the caller.

The second stage concerns files that exist. An empty file passes the existence test, since a length of 0 can be read, and a picture saved with a `.ps` name passes as well. The run is what refuses them: the conversions promise to fail, name the input and say why when an input is empty or is neither PDF nor PostScript. The neighbouring test covers a run that the interpreter stops with code -100, which is a different cause that happens to share the same error number.

For the picture I use the eight signature bytes of a PNG file. A line of ordinary words would be a weaker choice, because a lenient recogniser could arguably take loose text for PostScript. The PNG signature starts with the byte 0x89 and contains no PostScript or PDF header, so it leaves no room for that. Writing it needs binary mode, as does reading a file back for comparison, so two small fixture helpers do the writing and the reading.

All three public methods should refuse these inputs. `createPDFfromPS` gets the bad path alone, while the two multi-input methods get an array holding the good `input` followed by the bad file. That arrangement checks more than an array with a single bad entry would. It shows that one unusable entry fails the whole conversion even when another entry is fine, so a PDF that silently lacks some pages is not accepted as a success.

I ask the stub for a finished PDF with `stub.writeOutput(2)` before these calls. With the stub's default behaviour nothing is written, so an absent output would prove little about the refusal. With a finished PDF on offer, `fs::exists(output)` being false means that the old file is gone and no new one has taken its place. The log must not contain `arg ` either, because the inputs are looked at before the interpreter starts.

The wording after `failed: ` is the part I do not want to fix. The reason text for an empty file probably lives with the input checks, and repeating it here would break the test whenever someone improves the sentence. What a user needs is the output path and the name of the offending file. So I check for `Conversion to `, the output and ` failed: `, and then for the bare file name, such as `picture.ps`.

There is a related promise one level down. `convertFileOrRaise` and `convertFilesOrRaise` do not delete anything first, and they state that a failure leaves an old file at the output name alone. Seen next to the public methods this is the opposite outcome for the same bad input, and it is easy to break by moving the deletion. One short test calls both with an empty file and expects the output to read `old` after each call.

The pipe case has two weaknesses today. It only goes through `convertFileOrRaise`, so the deletion that the public methods perform is not exercised against a pipe. It also ends with `fs::exists(pipe)`, which stays true if the pipe is replaced by a regular file of the same name. The comment above it says that the pipe is the caller's and stays, so `fs::is_fifo(pipe)` is the check that matches the words: it is false for such a replacement.

I keep the direct call and then run the three methods with the pipe as output. The program's deletion leaves pipes in place, so each method should reach the conversion and fail with `pdoErrConversionFailed`, as the direct call does. Each pass also checks that the description carries the pipe's path. Nothing reads the pipe during the loop, so the finished PDF cannot be delivered in any of the passes, and a wait for a reader would show up as a hang.

Direct calls need the same catching that `call` already does for its two-argument methods. The pipe case has its own try block with `ADD_FAILURE`, and the new direct test would need two more. I prefer to move the catching into one fixture function that takes a `std::function`, and let `call` use it. Nothing is loosened: when no error is raised the number is 0, and comparing 0 with `pdoErrConversionFailed` fails just as `ADD_FAILURE` does.

I leave out inputs whose outcome I would have to guess, such as a Null argument or an array without entries, because a test should state a promise that the code makes. A damaged PDF is refused too according to the same promise, but a convincing damaged file deserves more thought than a header line. The only new include is `<iterator>`, for the stream iterators that read a file back. The conversions themselves need no change, since these cases record behaviour that they already promise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -59,14 +60,32 @@
   void TearDown() override { useLibrary(""); }
   std::string log() const { return stub.log(); }
 
+  // Writes a file holding `bytes` in the test's folder and returns its path.
+  std::string fileWith(const std::string& name, const std::string& bytes) const {
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // The whole content of a file; empty when it cannot be opened.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Calls a method with two by-reference arguments, as the member table binds them;
   // returns the error it raised (number 0 when none).
   Error call(void (*method)(std::span<Variant* const>), Variant first, Variant second) {
     // The pointers are to the by-value copies, so anything a method writes back through its
     // by-reference arguments is dropped when call returns.
     std::vector<Variant*> args = {&first, &second};
+    return raisedBy([&] { method(args); });
+  }
+
+  // Runs `body` and returns the error it raised (number 0 when none).
+  static Error raisedBy(const std::function<void()>& body) {
     try {
-      method(args);
+      body();
     } catch (const AutomationError& e) {
       return e.error();
     }
@@ -92,6 +111,23 @@
   EXPECT_EQ(e.description, "File " + missing + " does not exist.");
   EXPECT_TRUE(fs::exists(output));
   EXPECT_EQ(log(), "");
+}
+
+// A folder is not a file, and nothing can lie below a plain file, so both inputs count as missing
+// and are refused before the old output is touched.
+TEST_F(MethodsTest, InputPathThatNamesNoFileIsRaisedAsMissing) {
+  std::ofstream(output) << "old";
+  const std::string folderInput = (dir / "folder.ps").string();
+  ASSERT_TRUE(fs::create_directory(folderInput));
+  for (const std::string& path : {folderInput, input + "/below.ps"}) {
+    SCOPED_TRACE(path);
+    Error e = call(createPDFfromPS, Variant(output), Variant(path));
+    EXPECT_EQ(e.number, pdoErrFileNotFound);
+    EXPECT_EQ(e.source, "docmill");
+    EXPECT_EQ(e.description, "File " + path + " does not exist.");
+    EXPECT_EQ(contents(output), "old");
+    EXPECT_EQ(log(), "");
+  }
 }
 
 TEST_F(MethodsTest, ExistingOutputIsDeletedBeforeTheRun) {
@@ -125,6 +161,45 @@
   }
 }
 
+// A file that is empty, or neither PostScript nor PDF, passes the existence check, so the old
+// output is already gone when the run refuses it.
+TEST_F(MethodsTest, UnusableInputFailsTheConversionAndIsNamed) {
+  // The stub would leave a finished PDF if it ran.
+  stub.writeOutput(2);
+  for (const std::string& bad : {fileWith("empty.ps", std::string()),
+                                 fileWith("picture.ps", "\x89PNG\r\n\x1a\n")}) {
+    SCOPED_TRACE(bad);
+    for (auto method : {createPDFfromPS, createPDFfromMultiPS, createPDFfromMultiPDF}) {
+      std::ofstream(output) << "old";
+      // One unusable entry fails a multi-input conversion even next to a usable one.
+      Variant in = method == createPDFfromPS
+                       ? Variant(bad)
+                       : Variant(SafeArray::of({Variant(input), Variant(bad)}));
+      Error e = call(method, Variant(output), in);
+      EXPECT_EQ(e.number, pdoErrConversionFailed);
+      EXPECT_EQ(e.source, "docmill");
+      EXPECT_THAT(e.description, HasSubstr("Conversion to " + output + " failed: "));
+      EXPECT_THAT(e.description, HasSubstr(fs::path(bad).filename().string()));
+      EXPECT_FALSE(fs::exists(output));
+      EXPECT_THAT(log(), Not(HasSubstr("arg ")));
+    }
+  }
+}
+
+// Without the methods' deletion first, a refused conversion leaves the old file as it was.
+TEST_F(MethodsTest, DirectConversionOfUnusableInputLeavesTheOldOutput) {
+  std::ofstream(output) << "old";
+  const std::string empty = fileWith("empty.ps", std::string());
+  Error e = raisedBy([&] { convertFileOrRaise(Variant(empty), Variant(output)); });
+  EXPECT_EQ(e.number, pdoErrConversionFailed);
+  EXPECT_EQ(contents(output), "old");
+
+  const Variant inputs = Variant(SafeArray::of({Variant(input), Variant(empty)}));
+  e = raisedBy([&] { convertFilesOrRaise(inputs, output); });
+  EXPECT_EQ(e.number, pdoErrConversionFailed);
+  EXPECT_EQ(contents(output), "old");
+}
+
 TEST_F(MethodsTest, AnOutputThatCannotBeCheckedForActiveContentIsRemovedAndReported) {
   // The run succeeds but leaves a file no PDF reader could check.
   stub.writeOutput(1);
@@ -141,15 +216,19 @@
   stub.writeOutput(2);
   const std::string pipe = (dir / "pipe").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  try {
-    // convertFileOrRaise takes its input first and its output second, the reverse of the methods
-    // above.
-    convertFileOrRaise(Variant(input), Variant(pipe));
-    ADD_FAILURE() << "no error";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.error().number, pdoErrConversionFailed);
-  }
-  EXPECT_TRUE(fs::exists(pipe));
+  // convertFileOrRaise takes its input first and its output second, the reverse of the methods
+  // above.
+  Error e = raisedBy([&] { convertFileOrRaise(Variant(input), Variant(pipe)); });
+  EXPECT_EQ(e.number, pdoErrConversionFailed);
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  // The methods delete an old output file before the run, but not a pipe.
+  for (auto method : {createPDFfromPS, createPDFfromMultiPS, createPDFfromMultiPDF}) {
+    Variant in = method == createPDFfromPS ? Variant(input) : Variant(SafeArray::of({input}));
+    e = call(method, Variant(pipe), in);
+    EXPECT_EQ(e.number, pdoErrConversionFailed);
+    EXPECT_THAT(e.description, HasSubstr("Conversion to " + pipe + " failed: "));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+  }
 }
 
 TEST_F(MethodsTest, ArgumentErrorsAreRaisedAfterTheOldOutputIsGone) {
